The failover tests for direct delivery only send messages without any Cc or Bcc address. TDNSEmailSender hands a copy for another domain to that domain's own mail exchangers, and nothing here shows that such a copy survives a broken exchanger. Please cover copies whose domain has a failing best exchanger, a silent first address or failing STARTTLS. Also cover copies whose exchangers all fail: the message itself must still reach its receiver, and a later message must still go out. A lost copy does not fail the send, so a regression would easily go unnoticed. The existing cases must keep their checks.

SendTo is the only helper that sends a message in these tests, and it passes empty lists for both ACCList and ABCCList. DirectSender always sets the domain to example.test, and that is also the domain whose exchangers are made to fail. Taken together, these tests exercise failover only for the connection that carries the message to its receiver.

TDNSEmailSender has a second route. In direct delivery it hands each Cc and Bcc address to the exchanger of the address's own domain, and a refused copy is logged without failing the message. For the tests this is the awkward part: if failover broke for copies, SendMessage would still answer True and LastError would tell the caller nothing useful. Only the receiving peers can show whether a copy arrived.

To test this, the receiver's domain must be healthy while the domain of the copies is broken. I therefore introduce main.test with one exchanger at 127.0.0.3 and keep example.test as the domain that misbehaves. BestAndBackup already describes example.test with a hostile peer at 127.0.0.1 and an SmtpPeer at 127.0.0.2, so it can serve as the copy domain once it accepts other DNS records. A third loopback address is needed because the exchanger port is a single static setting and every exchanger has to share it.

I considered adding the main.test records directly to TwoExchangers. That would be shorter, but every existing test that uses it would then serve records it never uses, and the comment on that function would no longer describe it. WithMainDomain puts the two extra records in front of whatever list it is given, which also lets the IPv6 case use its own example.test records. BestAndBackup takes the record list as a second constructor argument whose default is TwoExchangers(), so its present uses get the same DNS data as before.

MainAndCopies combines a BestAndBackup with the healthy peer. Member order matters here, because Main listens on Copies.Port: Copies has to be declared first so that the port is chosen before Main is constructed. This is the same dependency that BestAndBackup already documents for its own Port member.

DirectSender and SendTo get default arguments instead of sibling functions. DirectSender(dns, port) still selects example.test, and SendTo with two arguments still passes empty copy lists. The comment on SendTo says that only the receiver, the sender fields, the subject and the text are set, so it has to mention the copy lists too.

Counting messages is a weak check for copies. The interface promises that each address goes to the exchanger of its domain, but it does not promise that two addresses of one domain share a transaction. Recipients therefore collects rcpt_tos from the envelopes of all messages a peer took and sorts them. A test then states who was served, and it holds whether the sender groups the addresses or not. Reading the envelope rather than the headers is also necessary for Bcc, because Bcc addresses travel only in the envelope.

Take the mode greet421 as an example. With the present helper, SendTo for anna@example.test passes empty Cc and Bcc lists, so the backup's envelope can hold only that one address and no copy is involved. In the new case the receiver is anna@main.test, with cc@example.test as Cc and bcc@example.test as Bcc. The peer at 127.0.0.3 must report exactly anna@main.test, the backup must report bcc@example.test and cc@example.test, and the best exchanger must hold no message.

That case also limits the duration of the send. TimeLimitMs is 400, so ten time limits are 4000 ms. The limit on direct delivery should apply to the connections for copies as well, and a copy connection that fell back to the default of 60000 ms would exceed this bound whenever the best exchanger stays silent. I start the timer after ConnectToServer, so that it measures the send and the copies but not the first connect.

The case where all exchangers fail needs care, because a sender that silently dropped copies would look the same from the main peer's side. I therefore also check that the copy domain's backup accepted at least one connection, which shows that delivery was attempted down to the last exchanger. I make no such check for the best exchanger, since a peer with a full backlog may never accept a connection at all.

In the same case I add second@main.test to the Cc list. It lies in the receiver's domain, so it belongs to the connection that is already open and must arrive even though the other copies cannot. A further message to next@main.test follows before the disconnect. The sorted recipients of the main peer are then anna@main.test, next@main.test and second@main.test. I deliberately assert nothing about LastError after the successful send, because the contract defines it for failures, and I do not want to fix a detail that is only probable.

The remaining two cases mirror existing ones for a single copy. With a silent IPv4 address and a working ::1 on the same exchanger, the copy must arrive over IPv6 after exactly one connection to the IPv4 peer, and the test skips when there is no IPv6 loopback. With failing STARTTLS, the best exchanger must take the copy in plain text on its second connection, and the backup must stay empty. Both use only one copy because the connection counts would otherwise depend on grouping.

For the modes I let the new data functions call the existing ones. The rows then stay in one place, and a failure mode added for the receiver's route is tried for copies as well. The data of EveryExchangerFails also carries the expected error texts and the code. The copy test simply does not fetch those columns, since a copy's failure is logged and not returned to the caller.

The comments at the top of the file and above the class need to follow. The first speaks of records for example.test and of both exchangers sharing a port, which is too narrow once main.test has its own exchanger. Nothing outside the tests has to change: the new cases rest on behaviour that the sender's interface already describes, so they should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests direct delivery failover of TDNSEmailSender against scripted loopback peers. A DnsPeer
- * serves MX and host records for example.test, each HostileMxPeer misbehaves in a chosen mode, and
+ * serves MX and host records for example.test, and for main.test where a message to main.test has
+ * copies to example.test. Each HostileMxPeer misbehaves in a chosen mode, and
  * an SmtpPeer accepts mail. Each test starts its peers and builds a sender with DirectSender,
  * which sets the static exchanger port and time limit. It then checks which peer received the
  * message and what error text and reply code the sender reports. Every sender shares those static
- * settings, so cleanup restores them after each test function. Both exchangers listen on the same
- * port at different loopback addresses because only one exchanger port can be set.
+ * settings, so cleanup restores them after each test function. All exchangers of a test listen on
+ * the same port at different loopback addresses because only one exchanger port can be set.
  */
 #include "DNSEmailSender.h"
 #include "HostLibraries.h"
@@ -45,13 +46,20 @@
             QStringLiteral("--host-record=backup.example.test,127.0.0.2")};
 }
 
+// ARecords and main.test: mx.main.test (10) at 127.0.0.3.
+QStringList WithMainDomain(const QStringList& ARecords) {
+    return QStringList{QStringLiteral("--mx-host=main.test,mx.main.test,10"),
+                       QStringLiteral("--host-record=mx.main.test,127.0.0.3")} +
+           ARecords;
+}
+
 // A hostile best exchanger and the SMTP peer as the backup, both on one port.
 struct BestAndBackup {
     // Port is declared before Best, Backup and Dns, so it is initialised first and all three peers
     // get the chosen port.
-    explicit BestAndBackup(const QString& ABestMode)
+    explicit BestAndBackup(const QString& ABestMode, const QStringList& ARecords = TwoExchangers())
         : Port(testsupport::FreeLoopbackPort()), Best(ABestMode, QStringLiteral("127.0.0.1"), Port),
-          Backup(Listen(QStringLiteral("127.0.0.2"), Port)), Dns(TwoExchangers()) {}
+          Backup(Listen(QStringLiteral("127.0.0.2"), Port)), Dns(ARecords) {}
     // Stops at the first peer that fails to start, which leaves its message in AError; later peers
     // are then not started.
     bool Start(QString& AError) { return Best.Start(AError) && Backup.Start(AError) && Dns.Start(AError); }
@@ -62,29 +70,57 @@
     DnsPeer Dns;
 };
 
+// A healthy exchanger for main.test, the receiver's domain, and a hostile best exchanger with a
+// backup for example.test, the domain of the copies.
+struct MainAndCopies {
+    // Copies is declared before Main, so its port is chosen when Main is initialised.
+    explicit MainAndCopies(const QString& ABestMode)
+        : Copies(ABestMode, WithMainDomain(TwoExchangers())),
+          Main(Listen(QStringLiteral("127.0.0.3"), Copies.Port)) {}
+    bool Start(QString& AError) { return Copies.Start(AError) && Main.Start(AError); }
+
+    BestAndBackup Copies;
+    SmtpPeer Main;
+};
+
 // The static port and time limit apply to every sender until cleanup resets them. ADns.Server()
 // sends MX lookups to the test DNS peer instead of the system resolver.
-std::unique_ptr<TDNSEmailSender> DirectSender(const DnsPeer& ADns, quint16 APort) {
+std::unique_ptr<TDNSEmailSender> DirectSender(const DnsPeer& ADns, quint16 APort,
+                                              const QString& ADomain = QStringLiteral("example.test")) {
     TDNSEmailSender::SetMailExchangerPort(APort);
     TDNSEmailSender::SetMailExchangerTimeout(TimeLimitMs);
     auto sender = std::make_unique<TDNSEmailSender>();
     sender->SetDNSServer(ADns.Server());
-    sender->SetDomainName(QStringLiteral("example.test"));
+    sender->SetDomainName(ADomain);
     return sender;
 }
 
-// Sends one plain-text message in which only the receiver, sender name, sender address, subject
-// and text are set.
-bool SendTo(TDNSEmailSender& ASender, const QString& AReceiver) {
+// Sends one plain-text message in which only the receiver, sender name, sender address, subject,
+// text and the address lists of the copies are set.
+bool SendTo(TDNSEmailSender& ASender, const QString& AReceiver, const QString& ACCList = {},
+            const QString& ABCCList = {}) {
     return ASender.SendMessage({}, AReceiver, QStringLiteral("Shop"), QStringLiteral("shop@sender.test"),
-                               QStringLiteral("Hello"), QStringLiteral("Text\r\n"), {}, false, {}, {}, {}, {},
-                               {}, {});
+                               QStringLiteral("Hello"), QStringLiteral("Text\r\n"), {}, false, {}, {}, {},
+                               ACCList, ABCCList, {});
+}
+
+// The envelope recipients of all messages APeer took, sorted, so a check does not depend on how
+// many transactions the sender used for them.
+QStringList Recipients(const SmtpPeer& APeer) {
+    QStringList recipients;
+    const QStringList messages = APeer.Messages();
+    for (const QString& message : messages)
+        recipients += APeer.Envelope(message).value(QStringLiteral("rcpt_tos")).toVariant().toStringList();
+    recipients.sort();
+    return recipients;
 }
 
 } // namespace
 
 // Direct delivery against exchangers that fail before the transaction (tests/peers/hostile-mx):
-// every address of every exchanger is tried in order, each with its own time limit.
+// every address of every exchanger is tried in order, each with its own time limit. Copies to
+// another domain than the receiver's go to that domain's exchangers by the same rules, but their
+// failure does not fail the message.
 class tst_DNSEmailSenderFailover : public QObject {
     Q_OBJECT
 
@@ -98,6 +134,13 @@
     void NextAddressOfTheSameExchanger();
     void OpportunisticTlsFallsBackToPlainText_data();
     void OpportunisticTlsFallsBackToPlainText();
+    void CopiesFailOverToBackup_data();
+    void CopiesFailOverToBackup();
+    void UnreachableCopiesKeepTheMessage_data();
+    void UnreachableCopiesKeepTheMessage();
+    void CopyToNextAddressOfTheSameExchanger();
+    void CopyTlsFallsBackToPlainText_data();
+    void CopyTlsFallsBackToPlainText();
     void ExternalServerKeepsItsTlsMode();
 };
 
@@ -139,6 +182,31 @@
     // Only the backup received the message.
     QCOMPARE(peers.Backup.Messages().size(), 1);
     QVERIFY(peers.Best.Messages().isEmpty());
+}
+
+// The same failures, met by the copies of a message whose own exchanger is healthy.
+void tst_DNSEmailSenderFailover::CopiesFailOverToBackup_data() {
+    BestExchangerFailsBackupDelivers_data();
+}
+
+void tst_DNSEmailSenderFailover::CopiesFailOverToBackup() {
+    QFETCH(QString, mode);
+    MainAndCopies peers(mode);
+    START_PEER(peers);
+    const auto sender = DirectSender(peers.Copies.Dns, peers.Copies.Port, QStringLiteral("main.test"));
+    QVERIFY2(sender->ConnectToServer(true), qPrintable(sender->LastError()));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY2(SendTo(*sender, QStringLiteral("anna@main.test"), QStringLiteral("cc@example.test"),
+                    QStringLiteral("bcc@example.test")),
+             qPrintable(sender->LastError()));
+    // The short time limit must hold for the connections of the copies too.
+    QVERIFY2(elapsed.elapsed() < 10 * TimeLimitMs, qPrintable(QString::number(elapsed.elapsed())));
+    sender->DisconnectFromServer();
+    QCOMPARE(Recipients(peers.Main), QStringList{QStringLiteral("anna@main.test")});
+    QCOMPARE(Recipients(peers.Copies.Backup),
+             (QStringList{QStringLiteral("bcc@example.test"), QStringLiteral("cc@example.test")}));
+    QVERIFY(peers.Copies.Best.Messages().isEmpty());
 }
 
 void tst_DNSEmailSenderFailover::EveryExchangerFails_data() {
@@ -187,6 +255,41 @@
     QTEST(sender->LastReplyErrorCode(), "code");
 }
 
+// Uses the modes of EveryExchangerFails; its error columns do not apply, as a copy's failure is
+// only logged.
+void tst_DNSEmailSenderFailover::UnreachableCopiesKeepTheMessage_data() {
+    EveryExchangerFails_data();
+}
+
+void tst_DNSEmailSenderFailover::UnreachableCopiesKeepTheMessage() {
+    QFETCH(QString, bestMode);
+    QFETCH(QString, backupMode);
+    const quint16 port = testsupport::FreeLoopbackPort();
+    HostileMxPeer best(bestMode, QStringLiteral("127.0.0.1"), port);
+    HostileMxPeer backup(backupMode, QStringLiteral("127.0.0.2"), port);
+    SmtpPeer mainPeer(Listen(QStringLiteral("127.0.0.3"), port));
+    START_PEER(best);
+    START_PEER(backup);
+    START_PEER(mainPeer);
+    DnsPeer dns(WithMainDomain(TwoExchangers()));
+    START_PEER(dns);
+    const auto sender = DirectSender(dns, port, QStringLiteral("main.test"));
+    QVERIFY2(sender->ConnectToServer(true), qPrintable(sender->LastError()));
+    // The second Cc address is in the receiver's domain, so the lost copies must not affect it.
+    QVERIFY2(SendTo(*sender, QStringLiteral("anna@main.test"),
+                    QStringLiteral("cc@example.test; second@main.test"), QStringLiteral("bcc@example.test")),
+             qPrintable(sender->LastError()));
+    QVERIFY2(SendTo(*sender, QStringLiteral("next@main.test")), qPrintable(sender->LastError()));
+    sender->DisconnectFromServer();
+    QCOMPARE(Recipients(mainPeer),
+             (QStringList{QStringLiteral("anna@main.test"), QStringLiteral("next@main.test"),
+                          QStringLiteral("second@main.test")}));
+    // The copies were tried down to the last exchanger, not just dropped.
+    QVERIFY(backup.Connections() > 0);
+    QVERIFY(best.Messages().isEmpty());
+    QVERIFY(backup.Messages().isEmpty());
+}
+
 // Uses one exchanger with two addresses. The IPv4 address never greets, so delivery must move on
 // to the same exchanger's IPv6 address.
 void tst_DNSEmailSenderFailover::NextAddressOfTheSameExchanger() {
@@ -233,6 +336,52 @@
     QVERIFY(peers.Backup.Messages().isEmpty());
 }
 
+// The silent IPv4 address belongs to the exchanger of the copy's domain here. One copy only, so
+// the number of connections does not depend on how copies are grouped.
+void tst_DNSEmailSenderFailover::CopyToNextAddressOfTheSameExchanger() {
+    if (!testsupport::HasIPv6Loopback())
+        QSKIP("this machine has no IPv6 loopback address");
+    const quint16 port = testsupport::FreeLoopbackPort();
+    HostileMxPeer v4(QStringLiteral("silent"), QStringLiteral("127.0.0.1"), port);
+    SmtpPeer v6(Listen(QStringLiteral("::1"), port));
+    SmtpPeer mainPeer(Listen(QStringLiteral("127.0.0.3"), port));
+    START_PEER(v4);
+    START_PEER(v6);
+    START_PEER(mainPeer);
+    DnsPeer dns(WithMainDomain({QStringLiteral("--local=/test/"),
+                                QStringLiteral("--mx-host=example.test,mx.example.test,10"),
+                                QStringLiteral("--host-record=mx.example.test,127.0.0.1,::1")}));
+    START_PEER(dns);
+    const auto sender = DirectSender(dns, port, QStringLiteral("main.test"));
+    QVERIFY2(sender->ConnectToServer(true), qPrintable(sender->LastError()));
+    QVERIFY2(SendTo(*sender, QStringLiteral("anna@main.test"), QStringLiteral("cc@example.test")),
+             qPrintable(sender->LastError()));
+    sender->DisconnectFromServer();
+    QCOMPARE(v4.Connections(), 1);
+    QCOMPARE(Recipients(v6), QStringList{QStringLiteral("cc@example.test")});
+    QCOMPARE(Recipients(mainPeer), QStringList{QStringLiteral("anna@main.test")});
+}
+
+void tst_DNSEmailSenderFailover::CopyTlsFallsBackToPlainText_data() {
+    OpportunisticTlsFallsBackToPlainText_data();
+}
+
+void tst_DNSEmailSenderFailover::CopyTlsFallsBackToPlainText() {
+    QFETCH(QString, mode);
+    MainAndCopies peers(mode);
+    START_PEER(peers);
+    const auto sender = DirectSender(peers.Copies.Dns, peers.Copies.Port, QStringLiteral("main.test"));
+    QVERIFY2(sender->ConnectToServer(true), qPrintable(sender->LastError()));
+    QVERIFY2(SendTo(*sender, QStringLiteral("anna@main.test"), QStringLiteral("cc@example.test")),
+             qPrintable(sender->LastError()));
+    sender->DisconnectFromServer();
+    QCOMPARE(Recipients(peers.Main), QStringList{QStringLiteral("anna@main.test")});
+    // The best exchanger takes the copy in plain text over a second connection.
+    QCOMPARE(peers.Copies.Best.Messages().size(), 1);
+    QCOMPARE(peers.Copies.Best.Connections(), 2);
+    QVERIFY(peers.Copies.Backup.Messages().isEmpty());
+}
+
 // With an external server and sccTLSRequired, a broken handshake is fatal and there is no
 // plain-text retry, so the server sees exactly one connection and no message.
 void tst_DNSEmailSenderFailover::ExternalServerKeepsItsTlsMode() {
